SignBinary deletes the unsigned binary before the signed copy has taken its place. If the rename that follows fails, or the process ends between the two calls, no file is left under the binary's name, and the next attempt removes the signed output as a leftover, so both copies are gone. The binary must survive this. A failed replacement should put the original back and still report the rename's exception. A run that was cut short should be repaired by the next signing call, which also clears a stale original. Script output stays as it is.

The weak point is the end of SignBinary. Once the tool has exited with 0 and the output exists as a file, the code calls NDeleteFile on the file and then NFile::Rename from the output to the file. Between those two calls the binary's own name refers to nothing, and the only remaining copy is the one with "OUT" appended.

That gap would be a small matter if the next call could recover from it, but the next call makes it worse. Before it starts the tool, SignBinary calls RemoveOutput on the output path, because an old output would pass for the new run's result. After a failed rename, that old output is the last copy of the binary. The failure text for the tool ends in "RETRYING", so callers probably do try again, and a second attempt is the normal case to think about.

Take the file "/b/app". Today the tool writes "/b/appOUT" and exits with 0, "/b/app" is deleted, and suppose the rename then fails. The exception passes to the caller with only "/b/appOUT" on disk. On the retry, RemoveOutput deletes "/b/appOUT", the tool is started on an input that does not exist, and SignBinary throws the signing failure. Neither the unsigned nor the signed binary is left.

The obvious shortcut is to rename the output straight over the file and drop the delete. NFile::Rename rules that out, because it is documented to fail when the new name exists. NFile::Move is another candidate, but its description does not say what happens to an existing target, so I would be relying on a guess. Two renames with the original set aside use only operations whose behaviour is stated.

So ReplaceBySigned first renames the file to a name for the original, then renames the output to the file, and deletes the original last. If the first rename fails, the file has not moved. If the second fails, the handler renames the original back and rethrows, so the caller receives the exception of the rename that actually went wrong. If the way back fails too, that second exception is swallowed, since it would hide the first, and the original stays on disk under its other name.

With the same "/b/app", the new sequence moves it to "/b/appOUT.original" and then tries to rename "/b/appOUT" to "/b/app". When that fails, "/b/app" is restored and the exception passes on. The retry removes "/b/appOUT" as before, but now the tool has its input, so the retry can succeed. When nothing fails, the end state matches today's: "/b/app" is the signed copy and neither extra name exists.

A handler does not help when the process is killed between the renames, so the start of a run needs a repair step as well. RestoreOriginal does this before the tool runs. If the file is missing and the original stands as a file, it is renamed back. Otherwise anything at the original's path is a leftover and is removed. That covers a process that ended after the second rename but before the final delete, and a fresh build written to the file's name after an interrupted run.

The repair depends on the original's name being predictable. I considered searching for a free name with a counter, which would never touch a foreign file, but the next run could not tell which candidate belongs to it. A fixed name derived from the output solves that. The price is that a file which happens to have that name is deleted, just as one at the output path already is. Building it from the output's name, as "OUT.original", makes an accidental match unlikely.

In the interrupted state the signed output may also still be there, and the repair could finish the swap instead of signing again. I prefer to sign again. It keeps one rule for the output path, namely that whatever stands there before the tool runs is discarded, and it costs one more run of the tool in a rare case.

The last NDeleteFile can fail as well. At that point the signed copy is in place, and I let the exception pass instead of hiding it, because otherwise an unsigned binary would stay beside the signed one without anyone knowing. The caller sees an exception although the file is signed, and "SUCCESS" is not logged. A further call clears the leftover first and then signs whatever stands at the file's name.

The handling of the tool's own result moves into RunTool without a change in outcome. Today a partial output is deleted only when the exit code is not 0 and the output is a file. If the exit code is 0 and the check still fails, the output is missing or is a folder, so a helper that deletes only files does nothing there. That lets the nested condition become one call to DiscardFile. RemoveOutput now serves two paths, so I rename it RemoveLeftover and adjust its comment, while its behaviour for files, empty folders and folders with contents stays.

The script branch returns before any of this, so writing a command never moves or repairs files on the machine that writes the script. The output name is still the file's name plus "OUT", so the arguments are unaffected. One limit does shift: the temporary name is nine characters longer than the output's, so a file name very close to the file system's maximum can now fail at the first rename. In that case the file is untouched.

Tests should pin down the states that can be set up directly. With only "appOUT.original" present and a working stand-in for the tool, a call should end with a signed "app" and no other file. With both "app" and a stale original, the stale one should be gone afterwards and "app" should hold the signed content of "app", not of the stale file. With a missing "app", an original and a tool that exits with 1, the call should throw the signing failure and leave "app" with the original's bytes. A failing second rename is harder to provoke, and I would check that path by reading it unless the fixture offers a way.

@@ -18,6 +18,11 @@
 // The script's stand-in for the password, expanded by the shell when it runs.
 constexpr const char* kPasswordReference = "\"$WRAPTOOL_KEYPASSWORD\"";
 
+// Appended to the file's name for the tool's output, and to the output's name
+// for the unsigned original while the signed copy takes its place.
+constexpr const char* kOutputSuffix = "OUT";
+constexpr const char* kOriginalSuffix = ".original";
+
 std::string LineOf(const NArray<NString>& arguments) {
     NMemoryStream stream;
     NFile::WriteCommandLines(stream, "wraptool"_ns, &arguments, NString());
@@ -28,6 +33,20 @@
     return line;
 }
 
+bool IsFile(const NString& path) {
+    return NFile::Exists(path) && !NFile::IsFolder(path);
+}
+
+// Deletes the file, if there is one; a failure to do so is ignored.
+void DiscardFile(const NString& path) {
+    if (!IsFile(path))
+        return;
+    try {
+        NDeleteFile(path);
+    } catch (const NException&) {
+    }
+}
+
 [[noreturn]] void ThrowSigningFailed(const NString& file) {
     NString message("WRAPTOOL ERROR ");
     message.Append(file);
@@ -35,16 +54,54 @@
     throw NException(message, 0);
 }
 
-// Removes what stands at the output path: a file (or link) is deleted, an
-// empty folder removed; a folder that holds something stays, and its
+// Removes what an earlier run left at the path: a file (or link) is deleted,
+// an empty folder removed; a folder that holds something stays, and its
 // failure passes on.
-void RemoveOutput(const NString& output) {
-    if (!NFile::Exists(output))
+void RemoveLeftover(const NString& path) {
+    if (!NFile::Exists(path))
         return;
-    if (NFile::IsFolder(output))
-        NFile::RemoveFolder(output);
+    if (NFile::IsFolder(path))
+        NFile::RemoveFolder(path);
     else
-        NDeleteFile(output);
+        NDeleteFile(path);
+}
+
+// Repairs what a run that ended inside ReplaceBySigned left behind: a missing
+// file gets its original back; beside an existing file the original is stale.
+void RestoreOriginal(const NString& file, const NString& original) {
+    if (!NFile::Exists(file) && IsFile(original))
+        NFile::Rename(original, file);
+    else
+        RemoveLeftover(original);
+}
+
+// Runs the tool and returns when it has left a signed copy at the output path.
+void RunTool(const NArray<NString>& arguments, const NString& file, const NString& output) {
+    // An output left from an earlier run would pass for this run's result.
+    RemoveLeftover(output);
+    const int64_t exitCode = NFile::Execute("wraptool"_ns, &arguments, NString(), true);
+    if (exitCode == 0 && IsFile(output))
+        return;
+    // A failed tool's partial output is no signed copy.
+    DiscardFile(output);
+    ThrowSigningFailed(file);
+}
+
+// Puts the signed copy in the file's place. The original is deleted last, so
+// that a failure before that can put it back; the failure passes on.
+void ReplaceBySigned(const NString& file, const NString& output, const NString& original) {
+    NFile::Rename(file, original);
+    try {
+        NFile::Rename(output, file);
+    } catch (const NException&) {
+        try {
+            NFile::Rename(original, file);
+        } catch (const NException&) {
+            // The next run's RestoreOriginal tries again.
+        }
+        throw;
+    }
+    NDeleteFile(original);
 }
 
 } // namespace
@@ -76,8 +133,7 @@
         std::lock_guard<std::mutex> guard(g_settingsLock);
         password = g_keyPassword;
     }
-    NString output(file);
-    output.Append("OUT");
+    const NString output = file + kOutputSuffix;
     // The paths go as arguments of their own: no quotation marks of their own
     // are needed, since the argument vector (or the script's quoting) keeps a
     // blank inside one argument.
@@ -116,21 +172,10 @@
         return;
     }
 
-    // An output left from an earlier run would pass for this run's result.
-    RemoveOutput(output);
-    const int64_t exitCode = NFile::Execute("wraptool"_ns, &arguments, NString(), true);
-    if (exitCode != 0 || !NFile::Exists(output) || NFile::IsFolder(output)) {
-        // A failed tool's partial output is no signed copy.
-        if (exitCode != 0 && NFile::Exists(output) && !NFile::IsFolder(output)) {
-            try {
-                NDeleteFile(output);
-            } catch (const NException&) {
-            }
-        }
-        ThrowSigningFailed(file);
-    }
-    NDeleteFile(file);
-    NFile::Rename(output, file);
+    const NString original = output + kOriginalSuffix;
+    RestoreOriginal(file, original);
+    RunTool(arguments, file, output);
+    ReplaceBySigned(file, output, original);
     if (log)
         log->WriteLine("SUCCESS"_ns);
 }
